Position.cpp spells out the same board walks by hand in several places. Three functions each step along the lines through a cell, with their own row and column arithmetic, centre check and edge check. Placing and removing a stone each carry a copy of the same clipped square loop. The line directions are also a private copy of what the shared rules header already defines. Please have each kind of walk described once, with directions taken from the shared rules, so that the copies cannot drift apart. Results, visiting order and the public interface must stay exactly as they are.

Keeping the shapes and the near counts right depends on visiting exactly the right cells, and at present that knowledge is scattered. `fiveCellsAround()`, `refreshAround()` and `readShape()` each split the cell into `row` and `col`, run `k` from -4 to 4, compute `r` and `c` from `LINE_ROW` and `LINE_COL`, skip `k == 0` and ask `onBoard()`. The real work of each function is a few lines underneath that arithmetic.

`put()` and `remove()` have the same problem with a different walk. Both contain the pair of loops clipped with `std::max` and `std::min` to two cells around the stone, and they differ only in `++near_` against `--near_`. These two loops must cover the same cells, because otherwise a stone that is put down and taken back leaves a count behind. Today that agreement rests on two copies staying identical.

The directions are duplicated as well. `LINE_ROW` and `LINE_COL` are parallel arrays that have to be read column by column to see a direction, and `game/Rules.h` already declares `LINE_STEPS`, with a `Step` that holds row and column together. The second step of each pair there is (+1, 0), (0, +1), (+1, +1) and (+1, -1). Those are precisely the values that the two private arrays give for lines 0 to 3, so `LINE_STEPS[line][1]` can replace them without renumbering anything in `shapes_`.

The three line walks are not quite the same, and this decides the shape of the helpers. `fiveCellsAround()` and `refreshAround()` ignore positions off the board. `readShape()` must not ignore them, because such a position still takes a digit, with the value 2, and still multiplies `weight` by 3. A single helper that silently drops off-board positions would shift every later digit and produce a wrong key near an edge.

I therefore build the line walk in two layers. `walkLine()` covers one line and always calls its visitor eight times, passing `NO_CELL` for a position off the board. `visitLines()` runs it over the four lines, filters out `NO_CELL` and hands on the neighbour together with its line number. `NO_CELL` already exists in `Position.h` with the value -1, which no real cell can have, so I need no new marker.

The square walk becomes `visitNear()`, which clips the bounds once and visits the cells that remain. `put()` and `remove()` then each say only what they do to `near_`. The comment about a corner stone reaching 9 cells and an inner one 25 belongs with the bounds, so it moves there, while the explanation of why `near_` counts stones stays in `put()`.

A smaller alternative is a function that returns the cell `k` steps along a line, leaving the loops in place. That would hide the arithmetic, but each caller would still have to repeat the range of `k` and the centre check, and those are part of what should exist once. Another option is a precomputed neighbour table. It would also centralise the walk, but it adds data to build and explain for a change that is only about clarity.

The visitors are template parameters rather than `std::function`. `refreshAround()` can reach 32 neighbours and calls `readShape()` for both colours on each empty one, so this is probably a hot path in the search. With templates the compiler can inline the lambdas. One small cost remains visible: `walkLine()` splits the cell into row and column itself, so `visitLines()` does that once per line instead of once per call. I accept this in exchange for a helper that takes a plain cell number, and the existing benchmark can show whether it matters.

The order of visits has to survive. `fiveCellsAround()` appends to `out` as it goes, and the engine uses `blocks[0]` from that result. The new walk keeps lines 0 to 3 on the outside and `k` from -4 to 4 on the inside. For example, take colour 1 stones on cells 108 to 111 in row 7, with 107 and 112 empty, no other stones on the board, and 108 passed as the cell. On line 1, the present code meets 107 at `k` = -1 and 112 at `k` = 4, so an empty `out` ends as 107, 112. The new code meets them at the same steps and gives the same order.

The corner is the best test of the edge handling. For cell 0 on an empty board, line 0 has four positions above the board and four empty cells below. The present `readShape()` gives 2 * (1 + 3 + 9 + 27) = 80. Under the new code, `walkLine()` passes `NO_CELL` four times and then 15, 30, 45 and 60, and the key is again 80. On line 3 all eight positions fall off the board, so both versions reach 6560, the largest key.

Inside the new `readShape()` an off-board position is read as a stone of `other(colour)`. Since `colour` is 1 or 2, that is never 0 and never `colour`, so the digit is 2 as before. I prefer this to a separate default value, because it states directly that an edge blocks like an enemy stone, which is what the comment above the function already says. That comment refers to `k`, which no longer appears in the function, so I word the positions as steps along the line instead.

In `refreshAround()` the sequence for each neighbour must not move. The new shapes are read first, `count(n, -1)` then withdraws the share based on the old scores and flags, and `refresh(n)` finally overwrites them and adds the new share. The lambda keeps those three steps together in that order, and the `continue` for an occupied neighbour becomes a `return` from the visitor, which skips just that neighbour.

The two distances get names, `LINE_REACH` for 4 and `NEAR_REACH` for 2. The first follows from the game, since two cells more than four steps apart cannot lie in the same five. The second is a choice about which cells count as near a stone. Naming them separately makes it clear that changing one has no bearing on the other. `LINE_REACH` is not free to change alone, though, because the shape table is keyed on eight neighbours.

Everything new sits in the unnamed namespace, so the class declaration and its callers are unaffected. The existing position tests should pass unchanged. The points most worth pinning down are that a put followed by a remove at cell 0 and at the centre cell 112 restores `nearStones()` and the totals, that shapes beside an edge match those of a position where enemy stones stand in place of the edge, and that the order from `fiveCellsAround()` stays as described.

@@ -12,10 +12,9 @@
 namespace strong {
 namespace {
 
-// Row and column steps of the four lines: down, across, and the two diagonals. The index is the
-// line number used in shapes_.
-constexpr int LINE_ROW[4] = {1, 0, 1, 1};
-constexpr int LINE_COL[4] = {0, 1, 1, -1};
+// Cells more than LINE_REACH steps apart on a line never share a five. NEAR_REACH is how far
+// around a stone near_ counts it.
+constexpr int LINE_REACH = 4, NEAR_REACH = 2;
 constexpr int FLAG_FIVE = 1, FLAG_WIN = 2;
 
 // Weights of a cell's shapes: what a stone there is worth to the colour it would belong to.
@@ -46,6 +45,42 @@
     return table;
 }
 
+// Calls visit(n) for the eight positions around the cell on one line, from LINE_REACH steps back
+// to LINE_REACH steps on, without the cell itself. A position off the board is passed as NO_CELL
+// rather than skipped, so the number of calls is always the same. The line number is the one used
+// in shapes_, and "on" is the second step of its pair in LINE_STEPS: down, across, or down either
+// diagonal.
+template <typename Visit>
+void walkLine(int cell, int line, Visit visit) {
+    const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
+    const Step step = LINE_STEPS[line][1];
+    for (int k = -LINE_REACH; k <= LINE_REACH; ++k) {
+        if (k == 0) continue;
+        const int r = row + k * step.row, c = col + k * step.col;
+        visit(onBoard(r, c) ? r * BOARD_SIZE + c : NO_CELL);
+    }
+}
+
+// Calls visit(n, line) for the cells that walkLine() finds on the board, one line after another.
+template <typename Visit>
+void visitLines(int cell, Visit visit) {
+    for (int line = 0; line < 4; ++line)
+        walkLine(cell, line, [&](int n) {
+            if (n != NO_CELL) visit(n, line);
+        });
+}
+
+// Calls visit(n) for the cells within NEAR_REACH rows and columns of the cell, itself included. A
+// corner reaches 9 cells, a cell well inside the board 25.
+template <typename Visit>
+void visitNear(int cell, Visit visit) {
+    const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
+    const int top = std::max(0, row - NEAR_REACH), bottom = std::min(BOARD_SIZE - 1, row + NEAR_REACH);
+    const int left = std::max(0, col - NEAR_REACH), right = std::min(BOARD_SIZE - 1, col + NEAR_REACH);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) visit(r * BOARD_SIZE + c);
+}
+
 }  // namespace
 
 Position::Position() { clear(); }
@@ -94,11 +129,9 @@
     cells_[cell] = static_cast<std::uint8_t>(colour);
     hash_ ^= keys().stone[colour - 1][cell];
     ++stones_;
-    const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
     // near_ counts stones rather than marking cells, so removing one stone keeps the cells near
-    // another. A corner stone reaches 9 cells, one well inside the board 25.
-    for (int r = std::max(0, row - 2); r <= std::min(BOARD_SIZE - 1, row + 2); ++r)
-        for (int c = std::max(0, col - 2); c <= std::min(BOARD_SIZE - 1, col + 2); ++c) ++near_[r * BOARD_SIZE + c];
+    // another.
+    visitNear(cell, [this](int n) { ++near_[n]; });
     refreshAround(cell);
 }
 
@@ -107,9 +140,7 @@
     cells_[cell] = 0;
     hash_ ^= keys().stone[colour - 1][cell];
     --stones_;
-    const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
-    for (int r = std::max(0, row - 2); r <= std::min(BOARD_SIZE - 1, row + 2); ++r)
-        for (int c = std::max(0, col - 2); c <= std::min(BOARD_SIZE - 1, col + 2); ++c) --near_[r * BOARD_SIZE + c];
+    visitNear(cell, [this](int n) { --near_[n]; });
     // The cell's own shapes were not updated while it was occupied, so all eight are read again.
     // Its scores were zeroed by forget(), so refresh() can add the new share with nothing to
     // withdraw.
@@ -135,35 +166,25 @@
 }
 
 void Position::fiveCellsAround(int colour, int cell, std::vector<int>& out) const {
-    const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
-    for (int line = 0; line < 4; ++line)
-        for (int k = -4; k <= 4; ++k) {
-            const int r = row + k * LINE_ROW[line], c = col + k * LINE_COL[line];
-            if (k == 0 || !onBoard(r, c)) continue;
-            const int n = r * BOARD_SIZE + c;
-            // Only the shape along the line shared with the given cell is tested. A cell already
-            // in out is not added twice, and out is not cleared here.
-            if (cells_[n] == 0 && shapes_[colour - 1][n][line] == FIVE &&
-                std::find(out.begin(), out.end(), n) == out.end())
-                out.push_back(n);
-        }
+    visitLines(cell, [&](int n, int line) {
+        // Only the shape along the line shared with the given cell is tested. A cell already in
+        // out is not added twice, and out is not cleared here.
+        if (cells_[n] == 0 && shapes_[colour - 1][n][line] == FIVE &&
+            std::find(out.begin(), out.end(), n) == out.end())
+            out.push_back(n);
+    });
 }
 
 void Position::refreshAround(int cell) {
-    const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
-    for (int line = 0; line < 4; ++line)
-        for (int k = -4; k <= 4; ++k) {
-            const int r = row + k * LINE_ROW[line], c = col + k * LINE_COL[line];
-            if (k == 0 || !onBoard(r, c)) continue;
-            const int n = r * BOARD_SIZE + c;
-            if (cells_[n] != 0) continue;
-            for (int colour = 1; colour <= 2; ++colour)
-                shapes_[colour - 1][n][line] = readShape(colour, n, line);
-            // Works from the old scores and flags, which the new shapes have not touched yet, so
-            // it must come before refresh().
-            count(n, -1);
-            refresh(n);
-        }
+    visitLines(cell, [this](int n, int line) {
+        if (cells_[n] != 0) return;
+        for (int colour = 1; colour <= 2; ++colour)
+            shapes_[colour - 1][n][line] = readShape(colour, n, line);
+        // Works from the old scores and flags, which the new shapes have not touched yet, so it
+        // must come before refresh().
+        count(n, -1);
+        refresh(n);
+    });
 }
 
 // Scores and flags an empty cell from its shapes and counts it in the totals; the caller has
@@ -210,24 +231,18 @@
     }
 }
 
-// Packs the eight neighbours into a base-3 key from 0 to 6560, lowest digit at k = -4, in the
-// order the shape table expects. Digits are 0 for empty, 1 for own, and 2 for the opponent or off
-// the board, so an edge blocks like an enemy stone. Own stones at k = -1 and k = 1 alone give 27 +
-// 81 = 108.
+// Packs the eight neighbours into a base-3 key from 0 to 6560, in the order of walkLine(), which
+// is the one the shape table expects: the lowest digit is the position four steps back. Digits are
+// 0 for empty, 1 for own, and 2 for the opponent or off the board, so an edge blocks like an enemy
+// stone. Own stones one step back and one step on alone give 27 + 81 = 108.
 Shape Position::readShape(int colour, int cell, int line) const {
-    const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
     int key = 0, weight = 1;
-    for (int k = -4; k <= 4; ++k) {
-        if (k == 0) continue;
-        const int r = row + k * LINE_ROW[line], c = col + k * LINE_COL[line];
-        int v = 2;
-        if (onBoard(r, c)) {
-            const int stone = cells_[r * BOARD_SIZE + c];
-            v = stone == 0 ? 0 : stone == colour ? 1 : 2;
-        }
-        key += v * weight;
+    walkLine(cell, line, [&](int n) {
+        const int stone = n == NO_CELL ? other(colour) : cells_[n];
+        const int digit = stone == 0 ? 0 : stone == colour ? 1 : 2;
+        key += digit * weight;
         weight *= 3;
-    }
+    });
     return lineShape(key);
 }
 
